When a price file carries a bad market key, the error quotes the key so that someone can see what is wrong with it. Control characters are escaped there, but other characters that cannot be seen are printed raw. A key with a zero-width space after "Alliance" therefore reads exactly like a valid one, and a no-break space looks like a plain space. Show Unicode spaces, zero-width characters, soft hyphens and direction marks in the same `\u{...}` form as control characters, so that the message reveals the cause. Visible text and existing escapes must stay as they are.

The purpose of `escaped_market` is to make a rejected market key readable in the "bad market key" error. A valid key consists of ASCII letters, digits and hyphens, so any stray character makes the key bad. The message is only useful if the reader can spot that character. Quotes, backslashes and control characters are already escaped, but the function stops there.

The cause is in how the loop classifies bytes. It sets `control` when the byte is below 0x20 or equal to 0x7F, or when the byte is 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of the C1 controls. Every other byte leaves `control` at `UINT32_MAX`, and the `UINT32_MAX` case copies that byte, with a backslash in front only for a quote or a backslash. The loop never learns which character a longer sequence encodes, so it cannot tell a zero-width space from an accented letter.

Take the key `EU-Kazzak-Alliance` followed by U+200B, whose bytes are 0xE2 0x80 0x8B. None of the three bytes meets a condition for `control`, so all three are copied. The message then shows "EU-Kazzak-Alliance" in quotes, which looks like a perfectly good key. With the new code, the three bytes decode to 0x200B, that code point is in the table of unseen characters, and the quoted text ends in `\u{200b}`. The reason for the rejection is then in plain sight.

The no-break space is a second example, and it sits right beside the range that is handled today. Its bytes are 0xC2 0xA0, and since 0xA0 is above 0x9F, the present branch leaves it alone and copies both bytes. It then looks like an ordinary space. After the change it decodes to 0xA0 and appears as `\u{a0}`, while a plain space, code 0x20, is still copied as a space. The two can be told apart at last.

One option is to extend the existing byte tests with more branches: 0xC2 with 0xA0 or 0xAD, 0xE2 with 0x80 and a range of third bytes, 0xEF 0xBB 0xBF, and so on. That quickly becomes hard to check against a Unicode chart, and each branch needs its own length check and index adjustment. Decoding one character first and then asking a question about its code point is easier to read and to extend. It also makes the special treatment of 0xC2 unnecessary.

Another option is to escape everything outside ASCII. That would be shorter, but it would turn a realm name written in Korean or with an umlaut into a row of numbers, and it would change messages that read well now. Such a name is a likely mistake in a market key, and a reader recognises it best as written. So I escape only characters that leave no mark of their own or that pass for a plain space.

The table in `is_unseen` therefore holds code point ranges. The range from 0x7F to 0xA0 joins delete, the C1 controls and the no-break space. The range from 0x2000 to 0x200F covers the spaces of fixed width, the zero-width characters and two direction marks, and the range from 0x2028 to 0x202F covers the separators, the direction controls and the narrow no-break space. The soft hyphen, the word joiner, the ideographic space and the byte-order mark have their entries too. The C0 controls are in the same table, so one question decides every numeric escape.

The existing escapes have to survive this. Tab and line feed keep their own cases in the `switch`, and these cases are reached before `default`, so they never get the numeric form. A quote or a backslash now has its own case that writes a backslash and then the character, which gives the same text as before. U+0085, written as 0xC2 0x85, decodes to 0x85 and still appears as `\u{85}`. The format string is the same one, with lower-case hex and no padding.

The decoder needs an answer for bytes that do not form a whole character. The market text comes from a JSON string and is probably always valid UTF-8 by then, but `first_character` should not read past the end on the strength of that. If the sequence would run beyond the text, or if a following byte is not a continuation byte, the function returns `UINT32_MAX` with a size of 1. That code is in no range of the table, so the byte is copied as it stands, which is what the loop does with it today. The size is always at least 1, so the loop always advances.

The mask for the lead byte is `0x7Fu >> size`, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. For 0xE2 0x80 0x8B the steps are 0x2, then 0x80, then 0x200B, so the arithmetic agrees with the first example. A visible character such as U+00FC, bytes 0xC3 0xBC, decodes to 0xFC, matches no range, and both of its bytes are appended together.

For callers the effect is limited to the wording of one error. No key becomes valid or invalid through this, because the escaping only produces text for the message and decides nothing. `CoreError` texts are logged or shown to the user unchanged, so the clearer key reaches the person who needs it. The comment above `escaped_market` lists what is escaped, so it has to mention the additional characters.

A test should give `parse_current` keys that contain U+200B, U+00A0, U+00AD, U+3000 and U+FEFF and compare the whole message, including the hex digits. It should also pin what must not move: a plain space, an accented letter and a Korean name appear as written, and a tab, a quote, a backslash and U+0085 keep their present escapes. Values just outside a range are worth a case as well, for example U+00A1 and U+2010, which are both visible and must be copied.

@@ -22,6 +22,32 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a character leaves no mark of its own in a message or passes for a
+// plain space there.
+bool is_unseen(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr std::array<Range, 11> kRanges = {{
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  }};
+  for (const auto& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool valid_region(std::string_view r) {
   static constexpr std::array<std::string_view, 5> kNamed = {"US", "EU", "KR", "TW", "CN"};
   for (auto named : kNamed) {
@@ -41,6 +67,28 @@
     if (!is_alnum(c)) return false;
   }
   return true;
+}
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t size;
+};
+
+// The first character of `s`, which must not be empty. A byte that begins no
+// whole character is taken alone, with the code UINT32_MAX.
+Character first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > s.size()) return {UINT32_MAX, 1};
+  uint32_t code = lead & (0x7Fu >> size);
+  for (char c : s.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {UINT32_MAX, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
 }
 
 // One or more ASCII digits with a value of at most `limit`.
@@ -56,23 +104,15 @@
 }
 
 // The market text as an error message shows it: quoted, with quotes,
-// backslashes and control characters escaped.
+// backslashes, control characters and other characters that cannot be seen
+// escaped.
 std::string escaped_market(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t control = UINT32_MAX;
-    if (c < 0x20 || c == 0x7F) {
-      control = c;
-    } else if (c == 0xC2 && i + 1 < s.size()) {
-      // C1 controls U+0080..U+009F, which JSON strings may hold as UTF-8.
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        control = next;
-        ++i;
-      }
-    }
-    switch (control) {
+  while (!s.empty()) {
+    const Character c = first_character(s);
+    const std::string_view text = s.substr(0, c.size);
+    s.remove_prefix(c.size);
+    switch (c.code) {
       case '\t':
         out += "\\t";
         break;
@@ -82,12 +122,17 @@
       case '\n':
         out += "\\n";
         break;
-      case UINT32_MAX:
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(static_cast<char>(c));
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out += text;
         break;
       default:
-        out += fmt::format("\\u{{{:x}}}", control);
+        if (is_unseen(c.code)) {
+          out += fmt::format("\\u{{{:x}}}", c.code);
+        } else {
+          out += text;
+        }
     }
   }
   out.push_back('"');
